When the connecting page opens while a connection is already under way, the backdrop covers the status line and it stays missing until the connection moves on. Opening the page can also wipe the connection thread's retry count or undo its switch to the remote screen. The page should open with the right status line, and opening it should leave a running connection's progress alone.

The trouble comes from what startConnectingPage does to fields that the connection thread writes too. It paints the backdrop over the whole page, but statusLine still decides by comparing statusLineShown with the value due for the current state, and it returns early when they match. If the host is still being found, the function stores 0 in both connectRetries and statusLineShown, which claims that the line for retry 0 is on the page although nothing has drawn it. In later states it leaves statusLineShown as it was, which is just as wrong once the backdrop has covered the line. A socket created afterwards resets the field to kStatusLineNone and hides the mistake, but a connection that already has its socket gets no such reset.

Two cases show it. With the state at connect, connectRetries 1 and statusLineShown 1, opening the page today sets both to 0. The next pass computes due as 0, finds it equal and returns, so the status rows stay empty and the thread has lost a retry from its count. With the state at authenticate and statusLineShown at kStatusLineLoggingOn (-2), nothing is reset, due is also -2, and the line stays missing until the connection is ready. Under the new code the first case keeps connectRetries at 1 and draws the line for that retry at once, and the second draws the logging-on line at once.

I let statusLine take a flag saying that the page has just been cleared, which overrides the comparison. Storing kStatusLineNone after the backdrop would also force a redraw, but the function that painted the backdrop knows for certain that the line is gone, so I would rather pass that on than send it through a field that the thread also resets. Both the opening and every later pass then go through one helper, drawPageLines, so the first picture already holds the heading, the status line, the dots when connected and the button.

The order of the stores matters as well. The reset of connectRetries moves into startConnection, ahead of the release of openSocket, so it can no longer land on top of a count the thread has begun, and a connection already running is not reset at all. The dispatcher also calls startConnection directly, so that path now starts its count at 0 too. The store of ViewerPage::connecting moves to the very beginning. Today it comes after the backdrop is decoded, and if the thread finishes the first update in that time, its request for the remote screen is overwritten and the connecting page stays up until another update completes.

Tests should open the page at connect with one retry counted and at authenticate with -2 already stored, then check that the status rows hold ink and that the retry count survives. Opening from idle should still give openSocket, connectRetries 0, statusLineShown 0 and ViewerPage::connecting. The viewerPage ordering is hard to test without a second thread, so the comment beside the store has to protect it.

@@ -28,7 +28,10 @@
     fillRect(top, 0, bottom - top + 1, 320, display565() ? 0xFFFF : 0x7FFF);
 }
 
-void statusLine() {
+// The line the connection's state calls for, drawn when it is not on the page.
+// pageCleared: the backdrop has just covered the page, so no line is on it,
+// whatever statusLineShown says.
+void statusLine(bool pageCleared) {
     const ConnectionState state = session.connectionState();
     const int16_t shown = session.statusLineShown();
     const int16_t retries = session.connectRetries();
@@ -36,7 +39,7 @@
     const int16_t due = isFindingHost(state) ? retries
                         : isConnected(state) ? int16_t{kStatusLineReceiving}
                                              : int16_t{kStatusLineLoggingOn};
-    if (shown == due) return;
+    if (shown == due && !pageCleared) return;
     clearRows(212, 227);
     if (isConnected(state)) {
         drawCentredLine("Receiving initial screen:", 212, 0, 255);
@@ -89,26 +92,32 @@
     // The last connection's request will never be answered; the new one must
     // be free to ask for its first full update.
     session.updateOutstanding = 0;
+    // Before the release: from then on the thread counts its retries here.
+    session.connectRetries = 0;
     session.connectionState.release(ConnectionState::openSocket);
 }
 
+namespace {
+// Everything the page shows over its backdrop.
+void drawPageLines(bool pageCleared) {
+    drawCentredLine(kConnecting, 200, 0, 255);
+    statusLine(pageCleared);
+    if (isConnected(session.connectionState())) progressDots();
+    drawCancelButton(); // its top edge is in the rows the dots clear
+}
+} // namespace
+
 void startConnectingPage() {
+    // Before the backdrop: a running connection may finish its first update
+    // while that is drawn, and its change to the remote screen must stand.
+    session.viewerPage = ViewerPage::connecting;
     ShowPicture(ConnectingBackdrop, connectingBackdropSize);
     if (!isActive(session.connectionState())) startConnection();
-    if (isFindingHost(session.connectionState())) {
-        session.connectRetries = 0;
-        session.statusLineShown = 0;
-        drawCentredLine(kConnecting, 200, 0, 255);
-    }
-    drawCancelButton();
-    session.viewerPage = ViewerPage::connecting;
+    drawPageLines(true);
 }
 
 void drawConnectingPage() {
-    drawCentredLine(kConnecting, 200, 0, 255);
-    statusLine();
-    if (isConnected(session.connectionState())) progressDots();
-    drawCancelButton(); // its top edge is in the rows the dots clear
+    drawPageLines(false);
 }
 
 void connectingPageTap() {
